Titles, authors and groups for the SAUCE record lose their accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter comes out bare with a '?' behind it, although CP437 has the accented letter. Some systems hand out file names in this form, and the title defaults to the file name, so it can happen without the user typing anything unusual. Such a pair should become the single CP437 letter wherever the PC has one. Pairs that CP437 has no letter for should keep their present result.

Cp437OfUtf8 handles its input one code point at a time. It decodes a sequence, advances `i`, and pushes exactly one byte: the character itself for printable ASCII, the matching upper-half byte if Cp437CodePoint has one, and '?' for everything else. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as e followed by U+0301, the combining acute accent, and the loop has no notion that these two belong together.

Take "Café" with a decomposed ending, which is the bytes 43 61 66 65 CC 81. The present lines push 'C', 'a', 'f' and 'e', then decode U+0301. It is at least 0x80, so the search over 0x80 to 0xFF runs, but CP437 has no combining marks and `byte` stays '?'. The result is "Cafe?". The precomposed spelling of the same word gives "Caf" followed by 0x82. Two strings that look identical on the user's terminal therefore give different records, and the decomposed one also takes an extra byte of its field.

This matters mostly because of where the text comes from. The main program passes the author and group arguments through this function, and it uses the base name of the first file when no title is given. File names can arrive decomposed, because some file systems and tools store them that way. The user then has no hint why the title in the art file carries a question mark.

The smallest cure is to remember the previous code point and, when the current one is a combining mark, to look the pair up. If the pair makes a letter that CP437 has, the byte already written for the base letter is replaced. I prefer this to looking ahead from the base letter, because looking ahead would need a second decode with its own bounds and continuation checks. Looking back needs one variable, `before`, and the decoder stays as it is.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it is far too much for three short text fields. Only letters that CP437 contains can ever be useful here, and those are few: 31 letters under seven marks. A table with one row per mark, holding the base letters and the composed characters in parallel, stays readable and can be checked by eye. I keep the composed side as Unicode code points and not as CP437 bytes, so that Cp437CodePoint remains the one authority on which byte shows which character.

That choice means the byte search is needed in two situations, for an ordinary character and for a composed one. I therefore move it into a helper, ByteOfCodePoint, with the same ranges as now: 0x20 up to but not including 0x7F goes through unchanged, 0x80 and above is searched, and the rest is '?'. An invalid sequence is represented as code point 0, which falls into that last group. It still yields '?', as it does today, and the main loop no longer has to carry `valid` into the byte selection.

Replacing `out.back()` has to be safe. ComposedLetter returns a character only if `before` equals one of the ASCII letters in the table, and `before` starts at 0, so a match implies that the previous pass through the loop pushed that very letter. A mark at the start of the text finds no base and gives '?', as now. After a malformed byte `before` is 0 as well, so a mark that follows it is not attached to a letter further back.

Pairs outside the table keep their result. The letter a followed by U+0303 would be ã, which CP437 does not have, so ComposedLetter returns 0 and the output remains "a?". I considered dropping the mark and writing just "a", but that would silently change the spelling, whereas the '?' says that something could not be represented. A second mark after a composed pair behaves the same way: `before` is then the first mark, which is no base letter, so e with two acute accents gives 0x82 and then '?'.

Precomposed input takes the same route as before, since none of its code points is a mark in the table. Plain ASCII is likewise untouched. The function still returns a string of CP437 bytes, so its callers need no adjustment. The only difference they can notice is that a decomposed pair comes back as one byte and not two.

A test should pin the decomposed "Café" as "Caf\x82" and compare it with the precomposed spelling. One pair per mark would catch a slip in the parallel strings, and the diaeresis row deserves its whole set of nine letters because it is the longest. Beside those I would check a leading mark, a malformed byte between letter and mark, the a with tilde that stays "a?", and a doubled accent. These cases cover both the lookup and the handling of `before`.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The accented letters of CP437 by their combining mark: a letter of
+// `letters` with `mark` after it is the character at the same place in
+// `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
 
 // As ANSI art writes the PC's attributes: "0" resets to light grey on black,
 // the bright half of the foreground is bold, bit 7 blink.
@@ -39,6 +58,31 @@
 
 void AppendLittle(std::string& out, unsigned long long value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The CP437 byte of a Unicode character; '?' for a control and for a
+// character the PC has not.
+char ByteOfCodePoint(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
+  char byte = '?';
+  if (cp >= 0x80) {
+    for (int b = 0x80; b < 0x100; ++b) {
+      if (Cp437CodePoint(static_cast<unsigned char>(b)) == cp) byte = static_cast<char>(b);
+    }
+  }
+  return byte;
+}
+
+// The one character that `letter` and the combining mark after it make; 0
+// when they make none that CP437 has.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      if (static_cast<char32_t>(row.letters[i]) == letter) return row.composed[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
 
 std::string Cp437OfUtf8(std::string_view utf8) {
   std::string out;
+  char32_t before = 0;  // the character before; 0 at the start and after a malformed byte
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
@@ -115,15 +160,14 @@
       cp = cp << 6 | (cont & 0x3Fu);
     }
     i += valid ? n : 1;
-    char byte = '?';
-    if (valid && cp >= 0x20 && cp < 0x7F) {
-      byte = static_cast<char>(cp);
-    } else if (valid && cp >= 0x80) {
-      for (int b = 0x80; b < 0x100; ++b) {
-        if (Cp437CodePoint(static_cast<unsigned char>(b)) == cp) byte = static_cast<char>(b);
-      }
+    if (!valid) cp = 0;
+    if (char32_t composed = ComposedLetter(before, cp); composed != 0) {
+      // The bare letter is the last byte written: the accented one replaces it.
+      out.back() = ByteOfCodePoint(composed);
+    } else {
+      out.push_back(ByteOfCodePoint(cp));
     }
-    out.push_back(byte);
+    before = cp;
   }
   return out;
 }
